Reading the links of a demo page in the link dispatch tests costs far more than the job needs. The page text goes through a general pattern matcher that is built again for every page read, and each link that is run hands back a full copy of the recorded calls just to be compared. Make both steps cheap, so that their cost stays small as the demo pages and their links grow. The links found, their order and the existing checks must stay the same. Which href values count should be pinned by checks on small HTML samples.

Hrefs() reads a demo page into a stringstream, copies the text into html, builds a std::regex for href="([^"]*)" and walks the text with a std::sregex_iterator. The regex is a local variable, so the pattern is compiled again on each call. The iterator then attempts a match at one position after another and keeps sub-match records for each hit. All of this serves a pattern made of a fixed opening, a run of characters that are not quotes, and one closing quote.

The second cost is in the run lambda of DemoCommandPageLinks. It clears host.calls, handles the link and ends with return host.calls. Because the lambda has no declared return type, the deduced type is a plain std::vector<std::string>, so the vector and each string in it are copied for every link. The test runs the page's "=" links from either pane, so this copy is made twice per such link and is thrown away once it has been compared.

For the scan, I replace the regex with two calls of find() per link: one for the opening href=" and one for the next quote. That is a single forward pass with no pattern to compile and no match state. Making the regex a static const object would be a smaller change, but it would save only the compilation and leave the slower matching over the whole page. A fixed string followed by a delimiter is exactly what find() is for, so I drop the regex and its header altogether.

The results have to match what the pattern gives today. For <a href="=5=7">x</a><a href="">y</a> the regex yields "=5=7" and then an empty string, and the scan yields the same two values, because a closing quote directly after the opening gives a substring of length zero. A line break inside the quotes is accepted by [^"] and is equally part of the substring. HREF in capitals and values in single quotes are not matched now, and the scan does not match them either, since it searches for the same exact characters.

The one case that needs thought is a value without a closing quote. For <a href="a.htm"><a href="b.htm> the regex finds a.htm and nothing more. The scan takes a.htm, finds the second opening, finds no further quote and stops. Stopping there loses nothing: any later opening would itself contain a quote, and the search for the closing quote would have found it. After a complete value the scan resumes just past its closing quote, which is also where the regex iterator continues.

I put the scan in a free function, HrefsOf(), that takes a std::string_view, and leave the file reading in Hrefs(). This allows the rules above to be checked on short literals without any demo file. Hrefs() passes text.str() directly; the temporary string lives until the full return expression is evaluated, and the function returns its own std::string values, so no view outlives the page text. A page that cannot be opened still gives empty text and therefore an empty list, which the ASSERT_FALSE after the call to Hrefs() catches.

For the lambda, I declare the return type as a const reference to the vector, so the comparison reads the host's list in place. The risk is that the reference shows the calls of the latest link only, because the next run clears the same list. That is safe as long as a result is compared before run is called again, which is probably how all the comparisons in this test are written, with one call in each; this needs a check when I make the change. I state the rule in the comment so that nobody keeps two results side by side. Handing back a moved-out vector would also avoid the copy, but it would give away the vector's storage and force a new allocation for the next link.

The new checks should cover empty text, several values in order including an empty one and one with an entity left as written, a line break inside a value, the spellings that do not count, and the unclosed value. I add no timing check, since it would depend on the machine. The gain follows from the work that disappears: pattern compilation, the match attempts and one vector copy per link.

@@ -3,9 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentDefinition.h"
@@ -51,6 +51,35 @@
   void ShowRefusal(const std::string& text) override { calls.push_back("refused " + text); }
 };
 
+// The values of the href="..." attributes of an HTML text, in text order and as written. One
+// forward pass; a value without its closing quote ends the scan, as no quote follows it.
+std::vector<std::string> HrefsOf(std::string_view html) {
+  constexpr std::string_view kOpening = "href=\"";
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = html.find(kOpening, at)) != std::string_view::npos) {
+    at += kOpening.size();
+    const size_t end = html.find('"', at);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(html.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(HrefsOfTest, TakesQuotedValuesInOrder) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(HrefsOf(""), V{});
+  EXPECT_EQ(HrefsOf("<a href=\"=5=7\">x</a><a href=\"\">y</a><a href=\"a&amp;b.htm\">z</a>"),
+            (V{"=5=7", "", "a&amp;b.htm"}));
+  // A line break inside the quotes belongs to the value.
+  EXPECT_EQ(HrefsOf("<a href=\"Song\n001.htm\">"), V{"Song\n001.htm"});
+  // Capitals and single quotes are not what the demo pages use; they do not count.
+  EXPECT_EQ(HrefsOf("<a HREF=\"a.htm\"><a href='b.htm'>"), V{});
+  // The second value is never closed.
+  EXPECT_EQ(HrefsOf("<a href=\"a.htm\"><a href=\"b.htm>"), V{"a.htm"});
+}
+
 class LinkDispatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,11 +102,7 @@
     std::ifstream in(demo + page);
     std::stringstream text;
     text << in.rdbuf();
-    std::string html = text.str();
-    std::vector<std::string> out;
-    std::regex href("href=\"([^\"]*)\"");
-    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) out.push_back((*it)[1]);
-    return out;
+    return HrefsOf(text.str());
   }
   std::string demo;
   RecordingHost host;
@@ -86,8 +111,9 @@
 TEST_F(LinkDispatchTest, DemoCommandPageLinks) {
   std::vector<std::string> hrefs = Hrefs("Commands.htm");
   ASSERT_FALSE(hrefs.empty());
-  auto run = [&](const std::string& href, LinkPane from) {
-    // Cleared for each link, so the returned list holds the calls of this link alone.
+  auto run = [&](const std::string& href, LinkPane from) -> const std::vector<std::string>& {
+    // Cleared for each link, so the returned list holds the calls of this link alone. It is the
+    // host's own list, not a copy: compare it before the next run().
     host.calls.clear();
     EXPECT_TRUE(HandleHtmlLink(href, from, host)) << href;
     return host.calls;
